The Matrix page view tests look at tooltips, accessible roles and accessible names for output A only, and they never click a previous or next button through the view. A mistake in the wiring of output B, C or D, or a swapped pair, can therefore pass. We want these checks to hold for every shown output and every shown input, with the outputs routed differently, so that a display reading another group's input fails. We also want each shown output's previous and next buttons clicked, changing only their own output, and only after the device's acknowledgement.

The tooltip checks in the layout test read `Out('A').previous` and `Out('A').next` and stop there. They stand just after a loop that already compares the geometry of `out.previous` and `out.next` with the rectangles of `inputs[5]` and `inputs[6]`. So the position of the pair is checked inside the loop, while its words are checked for one output. If output C had its two tooltips exchanged, these lines would not notice.

The accessibility test has the same limit, although its name promises every shown control. It takes `Out('A')` and lists six controls: the group box, the display, two inputs and the previous/next pair. Inputs 3 and 4 of output A are missing from that list, and so is everything in the other groups. The checked state is also read only for inputs 1 and 2 of output A.

Its routing hides a second kind of mistake. The device starts with `{2, 2, 2, 2, 1, 1, 1, 1}`, so outputs A to D all carry input 2. Merely adding the other groups to the list would leave a hole: if output C's display were filled from output A's value, it would still read "2", and the expectation would also be "2". The outputs need different inputs for the comparison to mean anything.

I therefore route the shown outputs as 2, 3, 4 and 1. Output A keeps input 2, so its present expectations survive as they are: the display reads "2", input 2 is checked and input 1 is not. Output C now has to read "4", and a display that took output A's value would read "2" and fail. The last four routing values stay at 1, since they belong to outputs the page does not show.

The expected display text and the checked input both come from `device.State().routing`, not from a second table in the test. The device state is what the page is supposed to reflect, so it is the right reference, and a later change of the routing line cannot leave stale expectations behind. The group name comes from `out.caption`, which belongs to the same row as the control ids.

The missing behaviour is the previous/next pair itself. Position, tooltip, role and name say nothing about what a click does. The two buttons could be connected the wrong way round, or to a neighbouring output, and those properties would all still be right. A click has to go through the widget, because the path from the Qt button to the page is what a view test is for; calling `page->Click` would skip it.

For that test I start all shown outputs at input 2. From there next must give 3 and previous must bring the output back to 2. Both steps stay inside the range, so the test takes no position on what happens at the first or the last input, which is a separate question for the page's own tests. Returning to 2 also means that each output finds the others in a known state, whatever its place in the loop.

Take output B as the example. After the click on its next button and 100 ms of virtual time, `routing[1]` must be 3, and the view must show "3" as the checked input of that group. Outputs A, C and D must still have 2 in the device and "2" in the view. A next button wired to output A fails twice here, since A moves to 3 while B stays at 2. A swapped pair would send B to 1 instead.

The timing deserves its own expectation. The page changes a group only when the device acknowledges the switch, so right after `click()` the group must still show the input it had. I compare the checked inputs before and immediately after the click, and look for the new one only after `loop.RunFor(100)`. The clock is virtual, so this neither slows the suite down nor depends on the machine. It also leaves the page free for the next click, provided the acknowledgement ends the exchange, as it probably does.

Reading the checked inputs as one string is stricter than testing a single button. "3" means that input 3 is checked and the other shown inputs are not, whereas a group that forgot to release input 2 would give "23". The page fixture already reads the model in this form with `CheckedInputs`, but that asks the page and not the widgets. A small counterpart over the view's buttons keeps the same notation and checks what the operator actually sees.

Several tests now need the shown rows, so I want one place that selects them: the first `kShownPorts` rows of `kOutputs`. The layout test keeps its loop over all rows, because it also has to establish that the remaining groups are hidden, and the tooltip checks can simply move into it. In the accessibility test one list for all groups makes names such as "1" or "Next input" repeat, so the failure trace has to carry the control id as well.

What remains an assumption is that the page sets up all its groups alike. It holds the previous and next buttons in arrays with one entry per output, so the tooltips are probably set in a loop, and the roles follow from the kind of each control. If one group did differ, that would be exactly the defect these cases are meant to expose. Only the tests change, and nothing that output A is checked for today is given up.

@@ -5,6 +5,10 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/matrix_fixture.h"
 #include "caption_fit.h"
@@ -15,7 +19,22 @@
 namespace mc::test {
 namespace {
 
-class MatrixPageViewTest : public MatrixPageTest {};
+class MatrixPageViewTest : public MatrixPageTest {
+protected:
+    // The rows of the outputs the page shows, from output A on.
+    static std::span<const OutputRow> ShownOutputs() {
+        return std::span<const OutputRow>(kOutputs).first(static_cast<std::size_t>(matrix::kShownPorts));
+    }
+    // The shown inputs whose buttons are checked in the view, "2" for the usual one.
+    static std::string CheckedInView(const WindowView& view, const OutputRow& out) {
+        std::string checked;
+        for (int n = 1; n <= matrix::kShownPorts; ++n) {
+            const auto* button = qobject_cast<QAbstractButton*>(view.ControlWidget(out.inputs[n - 1]));
+            if (button && button->isChecked()) checked += std::to_string(n);
+        }
+        return checked;
+    }
+};
 
 TEST_F(MatrixPageViewTest, ShowsFourGroupsOfFourInputs) {
     OpenPage();
@@ -41,11 +60,11 @@
         EXPECT_GT(view.ControlWidget(out.previous)->geometry().top(), input2.bottom());
         EXPECT_EQ(view.ControlWidget(out.previous)->geometry(), UnitsToPixels(page->Item(out.inputs[5]).rect));
         EXPECT_EQ(view.ControlWidget(out.next)->geometry(), UnitsToPixels(page->Item(out.inputs[6]).rect));
+        EXPECT_EQ(view.ControlWidget(out.previous)->toolTip().toStdString(), "Previous input");
+        EXPECT_EQ(view.ControlWidget(out.next)->toolTip().toStdString(), "Next input");
     }
     EXPECT_FALSE(Shown(view, matrix::kReceivedLog));
     EXPECT_FALSE(Shown(view, matrix::kSentLog));
-    EXPECT_EQ(view.ControlWidget(Out('A').previous)->toolTip().toStdString(), "Previous input");
-    EXPECT_EQ(view.ControlWidget(Out('A').next)->toolTip().toStdString(), "Next input");
 }
 
 TEST_F(MatrixPageViewTest, GreenDigitsOnBlackAndTheCheckedInputPressed) {
@@ -75,6 +94,30 @@
     EXPECT_NE(ColourAt(image, next.center()), ColourAt(image, next.topLeft() + QPoint(1, 1)));
 }
 
+// The previous/next pair of a group steps its own output by one input and leaves the others
+// alone; the group follows once the device has confirmed.
+TEST_F(MatrixPageViewTest, PreviousAndNextStepTheirOwnOutput) {
+    device.State().routing = {2, 2, 2, 2, 1, 1, 1, 1};
+    ShowOnSerial();
+    WindowView view(*page);
+    for (const OutputRow& out : ShownOutputs()) {
+        for (const auto& [id, input] : {std::pair{out.next, 3}, std::pair{out.previous, 2}}) {
+            SCOPED_TRACE(std::string(out.caption) + " to input " + std::to_string(input));
+            auto* button = qobject_cast<QAbstractButton*>(view.ControlWidget(id));
+            ASSERT_NE(button, nullptr);
+            const std::string before = CheckedInView(view, out);
+            button->click();
+            EXPECT_EQ(CheckedInView(view, out), before) << "not before the acknowledgement";
+            loop.RunFor(100);
+            for (const OutputRow& other : ShownOutputs()) {
+                const int expected = other.number == out.number ? input : 2;
+                EXPECT_EQ(device.State().routing[other.number - 1], expected) << other.caption;
+                EXPECT_EQ(CheckedInView(view, other), std::to_string(expected)) << other.caption;
+            }
+        }
+    }
+}
+
 // A click in the view reaches the page; the button shows what the device confirmed.
 TEST_F(MatrixPageViewTest, ClickOnAnInputSwitchesThroughTheView) {
     ShowOnSerial();
@@ -90,30 +133,38 @@
 // To a screen reader every shown control of a group has its role and its caption; the
 // display reads as the input it shows, and a checked input says so.
 TEST_F(MatrixPageViewTest, EveryShownControlHasItsRoleAndName) {
-    device.State().routing = {2, 2, 2, 2, 1, 1, 1, 1};
+    // Another input on each shown output, so a display reading the wrong output is found.
+    device.State().routing = {2, 3, 4, 1, 1, 1, 1, 1};
     ShowOnSerial();
     WindowView view(*page);
-    const OutputRow& a = Out('A');
     struct Expected {
         int id;
         QAccessible::Role role;
-        const char* name;
+        std::string name;
     };
-    const Expected controls[] = {
-        {a.groupBox, QAccessible::Grouping, "OUTPUT A"}, {a.display, QAccessible::StaticText, "2"},
+    std::vector<Expected> controls;
+    for (const OutputRow& out : ShownOutputs()) {
+        controls.push_back({out.groupBox, QAccessible::Grouping, out.caption});
+        controls.push_back({out.display, QAccessible::StaticText, std::to_string(device.State().routing[out.number - 1])});
         // Push-like check buttons are toggles: Qt reports them as check boxes.
-        {a.inputs[0], QAccessible::CheckBox, "1"},       {a.inputs[1], QAccessible::CheckBox, "2"},
-        {a.previous, QAccessible::Button, "Previous input"}, {a.next, QAccessible::Button, "Next input"},
-    };
+        for (int n = 1; n <= matrix::kShownPorts; ++n)
+            controls.push_back({out.inputs[n - 1], QAccessible::CheckBox, std::to_string(n)});
+        controls.push_back({out.previous, QAccessible::Button, "Previous input"});
+        controls.push_back({out.next, QAccessible::Button, "Next input"});
+    }
     for (const Expected& c : controls) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", control " + std::to_string(c.id));
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view.ControlWidget(c.id));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), c.role);
         EXPECT_EQ(node->text(QAccessible::Name).toStdString(), c.name);
     }
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(view.ControlWidget(a.inputs[1]))->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(view.ControlWidget(a.inputs[0]))->state().checked);
+    for (const OutputRow& out : ShownOutputs())
+        for (int n = 1; n <= matrix::kShownPorts; ++n) {
+            const auto state = QAccessible::queryAccessibleInterface(view.ControlWidget(out.inputs[n - 1]))->state();
+            EXPECT_EQ(static_cast<bool>(state.checked), n == device.State().routing[out.number - 1])
+                << out.caption << " input " << n;
+        }
 }
 
 TEST_F(MatrixPageViewTest, EveryCaptionFitsItsControl) {
